Every time CVisual rebuilds its curves, it works out the brightness and contrast part separately for red, green and blue, although that part is identical for the three channels. For small previews this repeated table work is probably a large share of the cost of each variation. The shared part should be computed once per rebuild, with only the colour balance done per channel. The order in which the channel curves are stored should also be stated in one place rather than repeated as bare offsets. Rendered pixels must stay exactly as they are.

PrepareCurve fills three tables of kTable entries, one per channel, and runs three MakeCurve stages on each. The first stage starts from the identity and applies the brightness slope, the second applies contrast, and the third applies the channel's colour gain. Only the third stage uses anything that depends on the loop variable c. The values slope, knee and contrast are computed before the loop and passed unchanged in each of its three turns.

A rebuild therefore makes nine MakeCurve calls where five would do. kTable is CCurveFactory::kCurveSize, which is 65,536, so each redundant call transforms a full table to reach values that another channel already holds. The curves are dropped whenever a record comes in through SetParam, and the variations dialog sets a record before it renders. Rebuilds are therefore frequent, and for a small preview the tables probably cost more than mapping the pixels does.

Sharing is safe because of what the first two stages read. The first begins with kStartFromIdentity, so it ignores whatever the fresh allocation contains, and the second reads only the table that the first one left. CCurveFactory declares no data members, so no state passes from one call to the next. After the contrast stage the three tables are equal entry for entry, and a copy of one is exactly what the repeated calls would produce.

My plan is to move the brightness and contrast calculation, with its two MakeCurve calls, into a file-local helper named MakeToneCurve. PrepareCurve calls it once on the red table, copies that table to green and blue with std::copy_n, and then runs the loop with only the colour gain in it. The copies have to come before the loop. If red received its gain first, green and blue would inherit it.

I considered folding the colour gain into the brightness slope so that each channel needs fewer stages. That would change results: each MakeCurve call writes 16-bit entries and has its own soft range, so two gains in sequence are not the same as one gain of their product. Skipping the last stage when a gain is exactly 1 is also tempting, but it relies on CURVE_LINE with gain 1 and range 0 leaving a table untouched, and that would have to be checked in the factory. I leave both alone, because the output must not move by a single code value.

A separate scratch table for the shared part is another option, but it adds a second allocation and with it a second way to fail. Building in the red table needs no memory beyond the three tables that are allocated anyway. The failure path stays as it is: if the nothrow allocation gives null, PrepareCurve returns false before any table is touched.

Take one brightness step up and one red step at step size 50, with no contrast steps. The slope is 1.5, and its truncated value 1 gives a knee of 20000, while the contrast gain is 1 because the exponent is 0. The targets are 36268 for red and 32768 for green and blue, so the luma is 33818. Red's gain is about 1.072 with a soft range of about 21449, and the other two gains are about 0.969 with a range of 0. Today the calls with 1.5 and 20000 and the contrast calls that follow are each made three times. In the new form each is made once, two copies follow, and the three gain calls receive the same arguments as before.

Now take two brightness steps down at the same step size and no colour steps. The slope is 0.75 squared, which is 0.5625, and the knee is 5000. All targets are 32768, the luma is 32768 too, and every gain is exactly 1. The three finished tables are then identical, yet today all nine calls are still made to get there. With the shared part computed once, that falls to five calls and two copies of 131,072 bytes each.

The storage order needs attention at the same time, because the copy makes PrepareCurve depend on it more directly. At present the order red, green, blue is implied by the order of the targets array, and again by the expressions red + 2 * kTable and red + kTable in both GetChangedImage and DoProcess. ApplyCurves takes its tables in the opposite order, blue first, which makes those offsets easy to get wrong. I name the positions kRed, kGreen and kBlue, with kChannels as the count, and use them for the allocation, the targets, the luma weights and the offsets.

GetChangedImage and DoProcess then call one small helper, ApplyChannelCurves, which creates the factory and passes the three tables in the order that ApplyCurves expects. It only reads the tables, so row tasks can go on sharing them as they do now. The images and the returned value pass straight through, so both functions keep their results and their failure reporting. Both helpers and the channel names stay in the unnamed namespace, because nothing outside this source needs them and the class declaration does not have to change.

The comment about steps down multiplying and steps up adding belongs to the brightness calculation, so it moves with it word for word. The comments about the colour targets keep their place, since that calculation stays in PrepareCurve. The description at the top of the file should mention that brightness and contrast are built once for all channels, because that explains why the function copies tables before it applies the gains.

A useful test renders an image whose pixels cover many input values, with brightness, contrast and unequal colour steps all set. It compares each channel with a table built by the full three-stage sequence for that channel alone. Unequal colour steps matter, because they expose a copy made after red's gain as well as a swapped offset, whereas neutral colours would hide both. A second case with steps down covers the other branch of the slope, and running the same record through DoAlgorithm should give the same pixels as GetChangedImage at the record's own step size.

@@ -1,6 +1,7 @@
 /*
  * Applies signed brightness, contrast and colour steps by folding them into one curve per channel,
- * so any mix of steps costs a single ApplyCurves pass. PrepareCurve turns m_param into the curves;
+ * so any mix of steps costs a single ApplyCurves pass. PrepareCurve turns m_param into the curves,
+ * brightness and contrast once for all channels, then the colour gain of each channel;
  * GetChangedImage and the DoAlgorithm and DoProcess pair apply them. Changed step counts must come
  * in through SetParam, which drops the curves built for the old ones.
  */
@@ -20,6 +21,38 @@
 
 constexpr int kTable = CCurveFactory::kCurveSize;
 constexpr double kKnee = 20000;
+
+// Order of the channel curves, which lie one after another in a single allocation.
+enum : int { kRed, kGreen, kBlue, kChannels };
+
+// Fills one table with the part of the curve that all channels share: the brightness steps, then
+// the contrast steps.
+void MakeToneCurve(CCurveFactory& factory, uint16_t* curve, const VISUAL_PARAM& p)
+{
+    const double s = p.nStepSize;
+    double slope, knee;
+    // Steps down multiply: at step size 50, two of them give 0.75 * 0.75 = 0.5625, so the slope
+    // stays above 0. Steps up add: two give slope 2 and knee 40000, one gives 1.5, truncated to 1,
+    // and knee 20000.
+    if (p.nBrightness <= 0) {
+        slope = std::pow(1 - s / 200, std::abs(p.nBrightness));
+        knee = 5000;
+    } else {
+        slope = 1 + p.nBrightness * s / 100;
+        knee = kKnee * std::trunc(slope);
+    }
+    const double contrast =
+        p.nContrast <= 0 ? std::pow(1 - s / 300, std::abs(p.nContrast)) : 1 + p.nContrast * s / 300;
+    factory.MakeCurve(curve, CCurveFactory::kStartFromIdentity | CCurveFactory::CURVE_LINE, slope, knee);
+    factory.MakeCurve(curve, CCurveFactory::CURVE_CONTRAST, contrast, kKnee);
+}
+
+// Maps src into dst through the channel curves; ApplyCurves takes them blue first.
+bool ApplyChannelCurves(const uint16_t* curves, CQuorinImage16* dst, const CQuorinImage16* src)
+{
+    CCurveFactory factory;
+    return factory.ApplyCurves(curves + kBlue * kTable, curves + kGreen * kTable, curves + kRed * kTable, dst, src);
+}
 
 } // namespace
 
@@ -41,42 +74,33 @@
 
 bool CVisual::PrepareCurve()
 {
-    m_pCurves.reset(new (std::nothrow) uint16_t[3 * size_t(kTable)]);
+    m_pCurves.reset(new (std::nothrow) uint16_t[kChannels * size_t(kTable)]);
     if (!m_pCurves)
         return false;
     const VISUAL_PARAM& p = m_param;
     const double s = p.nStepSize;
     CCurveFactory factory;
-    const int line = CCurveFactory::kStartFromIdentity | CCurveFactory::CURVE_LINE;
 
-    double slope, knee;
-    // Steps down multiply: at step size 50, two of them give 0.75 * 0.75 = 0.5625, so the slope
-    // stays above 0. Steps up add: two give slope 2 and knee 40000, one gives 1.5, truncated to 1,
-    // and knee 20000.
-    if (p.nBrightness <= 0) {
-        slope = std::pow(1 - s / 200, std::abs(p.nBrightness));
-        knee = 5000;
-    } else {
-        slope = 1 + p.nBrightness * s / 100;
-        knee = kKnee * std::trunc(slope);
-    }
-    const double contrast =
-        p.nContrast <= 0 ? std::pow(1 - s / 300, std::abs(p.nContrast)) : 1 + p.nContrast * s / 300;
+    // Brightness and contrast do not depend on the channel: their curve is built once, in the red
+    // table, and copied before the colour gains make the three tables differ.
+    uint16_t* const curves = m_pCurves.get();
+    const uint16_t* const tone = curves + kRed * kTable;
+    MakeToneCurve(factory, curves + kRed * kTable, p);
+    std::copy_n(tone, kTable, curves + kGreen * kTable);
+    std::copy_n(tone, kTable, curves + kBlue * kTable);
 
     // Colour targets keep the luma: a step moves one channel's target and the
     // gains are taken against the targets' luma. Targets are kept above 0.
     const auto target = [&](int steps) { return std::max(1, 32768 + int(70 * s) * steps); };
     // At step size 50 one red step gives 36268 against 32768 and a luma of 33818, so red gains
     // about 1.072 and the others 0.969. Equal steps on all three channels cancel out.
-    const int targets[3] = {target(p.nRed), target(p.nGreen), target(p.nBlue)};
-    const int luma = std::max(1, (3 * targets[0] + 6 * targets[1] + targets[2]) / 10);
+    const int targets[kChannels] = {target(p.nRed), target(p.nGreen), target(p.nBlue)};
+    const int luma = std::max(1, (3 * targets[kRed] + 6 * targets[kGreen] + targets[kBlue]) / 10);
 
-    for (int c = 0; c < 3; ++c) {
-        uint16_t* curve = m_pCurves.get() + c * kTable;
-        factory.MakeCurve(curve, line, slope, knee);
-        factory.MakeCurve(curve, CCurveFactory::CURVE_CONTRAST, contrast, kKnee);
+    for (int c = 0; c < kChannels; ++c) {
         const double gain = double(targets[c]) / luma;
-        factory.MakeCurve(curve, CCurveFactory::CURVE_LINE, gain, gain > 1 ? std::min(kKnee * gain, double(INT_MAX)) : 0);
+        const double knee = gain > 1 ? std::min(kKnee * gain, double(INT_MAX)) : 0;
+        factory.MakeCurve(curves + c * kTable, CCurveFactory::CURVE_LINE, gain, knee);
     }
     return true;
 }
@@ -95,9 +119,7 @@
         if (!PrepareCurve())
             return false;
     }
-    const uint16_t* red = m_pCurves.get();
-    CCurveFactory factory;
-    return factory.ApplyCurves(red + 2 * kTable, red + kTable, red, dst, src);
+    return ApplyChannelCurves(m_pCurves.get(), dst, src);
 }
 
 bool CVisual::DoAlgorithm()
@@ -115,7 +137,5 @@
 
 bool CVisual::DoProcess(ALGORITHM_TASK* task)
 {
-    const uint16_t* red = m_pCurves.get();
-    CCurveFactory factory;
-    return factory.ApplyCurves(red + 2 * kTable, red + kTable, red, task->pDstBlock, task->pSrcBlock);
+    return ApplyChannelCurves(m_pCurves.get(), task->pDstBlock, task->pSrcBlock);
 }
